The spades score window tests leave parts of a longer game unchecked. After a new game begins, only one total and one bag count are read back from the window, and only a won game is tried. When the next hand is dealt, no check says that the totals carry over, and nothing reopens View Score after a finished hand to show that closing it decides nothing. Please cover these: all four figures after a new game, a lost game answered Yes, totals kept over several hands, and View Score after a hand end. Existing checks must stay as strict.

The score window has two roles. Opened from View Score it shows four figures, and closed after a finished hand it may ask to play again or deal on. The risky part is where the two roles meet: a hand has ended, the window has closed itself out, and the player then opens the same window from the menu. The present lines exercise each role, but they hardly ever follow one with the other.

The test for answering Yes shows this best. It sets the bags to 4 and 7, ends the hand at 260 against 10, and checks that the table's totals and bags are zero. Then it opens View Score and reads only Label8 and Label6, which are our total and their bags. If the window still showed 10 in Label7 or 4 in Label5, the test would pass. With the new lines the same input has all four labels compared with "0", so either stale figure fails and the message says which one it is.

That test also tries only a won game. The question after a loss has a different prompt, "You Lost, Play again?", and nothing in this test shows that Yes starts a new game from there. I run the same steps for 260 against 10 and for 100 against 300, both at a target of 250. I write the target to spadesto.dat before each table opens, so the test no longer leans on whatever target the program folder starts with. EndCase already has fields for the target, both totals and the prompt, so I reuse it and do not invent a second structure.

The branch for a hand that goes on has a similar hole. It checks that deckorder changed and that Frame1 is visible, but says nothing about teamscore. A deal that cleared the totals would satisfy both checks, although the game could then never build up to its target. The sibling branch, for a player who answers No, already compares teamscore with c.ours and c.theirs, so the comparison is missing on one side only. I add it there, and I also check that the last box shown is titled "Bidding", which ties the outcome to the deal and not to a question.

The third gap is View Score after a hand end. The window carries a handdone flag, which the table sets when a hand finishes and which is cleared when the window closes. If that flag survived, the next View Score would behave like a second hand end: closing it would ask to play again or deal another hand. The test that already expects no flag from the menu opens the window in the middle of a hand, where no earlier hand end has set it.

These checks share the same steps: open from the menu, read four labels, close, and confirm that nothing else happened. Repeating them in several tests would invite the partial reading that the Yes test has now. So I turn the alias SpadesScore into a small fixture derived from SpadesTest, with expectFigures for the labels and viewScore for the whole round trip. The suite keeps its name, and the tests written with TEST_F(SpadesScore, ...) need no change because they inherit everything they used through the alias. A free function would not do for viewScore, since chooseMenu, close and settle are protected members of the window fixture.

viewScore records deckorder and the number of boxes shown before it opens the window. Once the window has closed, it expects both to be the same, the score window to be unloaded and the table to be enabled. The scripted boxes already fail a test when an unexpected box appears, but the count states the intention at the place where it matters. The deck comparison catches a silent deal, which would show no box if the suggestion were skipped.

For the mid-hand test I replace its four label comparisons with one call to expectFigures, passing -40 and 120 as totals and 3 and 11 as bags. The expected texts are the same as before: Label8 is "-40", Label7 is "120", Label5 is "3" and Label6 is "11". That test keeps its own opening and closing steps, because it also examines the window while it is open, including the disabled table and the height of the score row.

In the target loop, viewScore runs at the end of every case, whichever way the case went. After a No, the totals have already decided the game, so a leftover flag would bring the question again. After a deal, a leftover flag would bring another deal. The call sits after the checks that use the asked reference, and it is meant to show no boxes, so it does not disturb them.

I am careful about the bags when the next hand is dealt. The checks in these lines establish that Yes sets them to zero, but none of them states what an ordinary deal does to them. They probably carry over, as bags do in Spades, yet I do not want a test to assert a guess. There I pass s.table.bags as the expected value, so the window must agree with the table whatever the table holds.

The test for answering No gets one visit to View Score between the refusal and Start Game. I set the bags to 4 and 7 just before it, so that the four labels must show 100, 300, 4 and 7, all different, and a swapped pair of labels cannot pass. Afterwards Frame1 must still be hidden, because looking at the score of a finished game must not begin a new one. The existing lines then choose Start Game and expect totals of zero, as they do now.

I also add a test in which one table goes through three hand ends at a target of 250. The totals 90 against 60 and then 180 against 130 are both short of it, so each brings a new deal with the totals intact. The third, 240 against 310, leaves us short while the opponents pass the target, so the question is "You Lost, Play again?" and No keeps the last deal. This differs from the loop, which opens a fresh table for each case and so never ends a second hand in the same game.

In that test our team is ahead in both hands that go on. I chose this on purpose, since bidding could ask something extra of a team that is far behind, and that would be a matter for the bidding tests. I also do not check Frame1 after the final No there, because no bid is made in that test and the frame may still be up from the last deal. The No test makes its bid first, so it remains the place for that check.

Between its two games the Yes test unloads the table and settles, exactly as the target loop does between its cases, so the second game starts from a newly opened window. By then viewScore has closed the score window, so no open window carries over from one game to the next. No expectation that exists today is weakened: the table's zero totals and bags and the visible bid frame are still checked, now for two games.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using SpadesScore = SpadesTest;
+class SpadesScore : public SpadesTest {
+protected:
+    // The four figures of the open window, our team's first in each pair.
+    static void expectFigures(Spadescore& score, const std::array<int, 2>& totals, const std::array<int, 2>& bags) {
+        EXPECT_EQ(score.Label8.Caption.get(), std::to_string(totals[0])) << "our total";
+        EXPECT_EQ(score.Label7.Caption.get(), std::to_string(totals[1])) << "their total";
+        EXPECT_EQ(score.Label5.Caption.get(), std::to_string(bags[0])) << "our bags";
+        EXPECT_EQ(score.Label6.Caption.get(), std::to_string(bags[1])) << "their bags";
+    }
+
+    // Opens the window from View Score, checks its figures and closes it again. That must decide
+    // nothing, whatever the totals are and however the last hand ended.
+    void viewScore(spades& s, const std::array<int, 2>& totals, const std::array<int, 2>& bags) {
+        const auto cards = s.table.deckorder;
+        const auto boxesBefore = boxes.shown().size();
+        chooseMenu(s.scorecard);
+        Spadescore* score = platform::loaded<Spadescore>();
+        ASSERT_NE(score, nullptr);
+        EXPECT_FALSE(score->handdone) << "the flag of the last hand is gone";
+        expectFigures(*score, totals, bags);
+        close(*score);
+        settle();
+        EXPECT_EQ(platform::loaded<Spadescore>(), nullptr);
+        EXPECT_TRUE(s.Enabled);
+        EXPECT_EQ(s.table.deckorder, cards) << "looking at the score deals nothing";
+        EXPECT_EQ(boxes.shown().size(), boxesBefore) << "looking at the score asks nothing";
+    }
+};
 
 TEST_F(SpadesScore, ViewScoreMidHandShowsTheTotalsAndClosingOnlyFreesTheTable) {
     // This name reaches Label3, after the partner's name.
@@ -37,10 +64,7 @@
     EXPECT_FALSE(s.Enabled);
     EXPECT_EQ(score->Label3.Caption.get(), s.Label16.Caption + "/Marit");
     EXPECT_EQ(score->Label4.Caption.get(), s.Label17.Caption + "/" + s.Label18.Caption);
-    EXPECT_EQ(score->Label5.Caption.get(), "3");
-    EXPECT_EQ(score->Label6.Caption.get(), "11");
-    EXPECT_EQ(score->Label8.Caption.get(), "-40");
-    EXPECT_EQ(score->Label7.Caption.get(), "120");
+    expectFigures(*score, {-40, 120}, {3, 11});
     EXPECT_FALSE(score->handdone) << "no flag from the menu";
     // The client height must reach the bottom of Label7.
     EXPECT_GE(score->ScaleHeight(), score->Label7.Top + score->Label7.Height) << "the score row shows whole";
@@ -98,11 +122,15 @@
             EXPECT_EQ(s.table.deckorder, deal) << "No leaves the finished table";
             EXPECT_EQ(s.table.teamscore, (std::array<int, 2>{c.ours, c.theirs}));
         } else {
+            EXPECT_EQ(asked.title, "Bidding");
             EXPECT_NE(s.table.deckorder, deal) << "the next hand is dealt";
+            EXPECT_EQ(s.table.teamscore, (std::array<int, 2>{c.ours, c.theirs})) << "the totals carry over";
             EXPECT_TRUE(s.Frame1.Visible);
         }
         EXPECT_TRUE(s.Enabled);
         EXPECT_EQ(platform::loaded<Spadescore>(), nullptr);
+        // Opened from the menu now, the window must not decide the same hand a second time.
+        viewScore(s, {c.ours, c.theirs}, s.table.bags);
         // Unloading and settling between cases gives each case a freshly opened table.
         s.Unload();
         settle();
@@ -110,19 +138,26 @@
 }
 
 TEST_F(SpadesScore, YesStartsANewGameWithTotalsAndBagsAtZero) {
-    spades& s = openTable();
-    // Bags that are not zero show that Yes clears them.
-    s.table.bags = {4, 7};
-    boxes.expect("You Win, Play again?", platform::vbYes);
-    boxes.expect("Bidding", platform::vbOK);
-    endHand(s, 260, 10);
-    EXPECT_EQ(s.table.teamscore, (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(s.table.bags, (std::array<int, 2>{0, 0}));
-    EXPECT_TRUE(s.Frame1.Visible);
-    chooseMenu(s.scorecard);
-    // Label8 is our total and Label6 their bags, both back to 0.
-    EXPECT_EQ(platform::window<Spadescore>().Label8.Caption.get(), "0");
-    EXPECT_EQ(platform::window<Spadescore>().Label6.Caption.get(), "0");
+    // Yes starts afresh after a won game and after a lost one.
+    const EndCase games[] = {
+        {"250", 260, 10, "You Win, Play again?"},
+        {"250", 100, 300, "You Lost, Play again?"}};
+    for (const auto& c : games) {
+        SCOPED_TRACE(c.prompt);
+        platform::writeSetting("\\Data\\spadesto.dat", c.target);
+        spades& s = openTable();
+        // Bags that are not zero show that Yes clears them.
+        s.table.bags = {4, 7};
+        boxes.expect(c.prompt, platform::vbYes);
+        boxes.expect("Bidding", platform::vbOK);
+        endHand(s, c.ours, c.theirs);
+        EXPECT_EQ(s.table.teamscore, (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(s.table.bags, (std::array<int, 2>{0, 0}));
+        EXPECT_TRUE(s.Frame1.Visible);
+        viewScore(s, {0, 0}, {0, 0});
+        s.Unload();
+        settle();
+    }
 }
 
 TEST_F(SpadesScore, NoLeavesTheTableUntilStartGame) {
@@ -133,10 +168,36 @@
     endHand(s, 100, 300);
     EXPECT_FALSE(s.Frame1.Visible) << "no hand is dealt";
     EXPECT_TRUE(idle(s));
+    // Four different figures, so that no two labels can be swapped unnoticed.
+    s.table.bags = {4, 7};
+    viewScore(s, {100, 300}, {4, 7});
+    EXPECT_FALSE(s.Frame1.Visible) << "the finished game stays finished";
     boxes.expect("Bidding", platform::vbOK);
     chooseMenu(s.start);
     EXPECT_EQ(s.table.teamscore, (std::array<int, 2>{0, 0}));
     EXPECT_TRUE(s.Frame1.Visible);
+}
+
+TEST_F(SpadesScore, AGameRunsOverSeveralHandsUntilATotalReachesTheTarget) {
+    platform::writeSetting("\\Data\\spadesto.dat", "250");
+    spades& s = openTable();
+    // Both teams are short of 250 after these hands, so each brings a new deal.
+    const std::array<int, 2> hands[] = {{90, 60}, {180, 130}};
+    for (const auto& [ours, theirs] : hands) {
+        SCOPED_TRACE(std::to_string(ours) + " : " + std::to_string(theirs));
+        const auto before = s.table.deckorder;
+        boxes.expect("Bidding", platform::vbOK);
+        endHand(s, ours, theirs);
+        EXPECT_NE(s.table.deckorder, before) << "the next hand is dealt";
+        EXPECT_TRUE(s.Frame1.Visible);
+        viewScore(s, {ours, theirs}, s.table.bags);
+    }
+    // The third hand takes the other team past the target.
+    const auto last = s.table.deckorder;
+    boxes.expect("You Lost, Play again?", platform::vbNo);
+    endHand(s, 240, 310);
+    EXPECT_EQ(s.table.deckorder, last) << "No leaves the finished table";
+    viewScore(s, {240, 310}, s.table.bags);
 }
 
 TEST_F(SpadesScore, ATargetChosenMidGameCountsAtTheEndOfThisHand) {
